In a game of two with a time limit, the countdown sound plays on every second as soon as either player has fewer than ten seconds left, even when it is the other player's turn. A player with plenty of time is therefore hurried by a clock that is standing still, and the sound no longer says anything about their own time. The countdown should sound in a game of two only when the player whose turn it is has fewer than ten seconds left. When a word ends, who is credited, and the game for one should stay as they are.

`countDown` gives the tick to one clock only: that of the player whose turn it is, or Player 1's in a game for one. The comment above the function says the same. After the tick, however, the branch for two players reads both clocks, `left` for Player 1 and `left2` for Player 2, and emits `SoundEffect::Countdown` if either is below 10. A clock that is not running therefore still triggers the sound on every second of the opponent's turn.

Take a game of two with Player 1 at 5 seconds, Player 2 at 40, and the turn with Player 2. The next tick brings Player 2 to 39. Today `left` is 5 and `left2` is 39, so `left < 10 || left2 < 10` holds and the sound plays, and it keeps playing for as long as Player 2 thinks. With the check on the running clock alone, `left` is 39 and nothing sounds. The sound starts once Player 2 reaches 9, and if the turn goes back to Player 1, the next tick brings that clock to 4 and sounds at once, which is correct.

The smallest repair would be to pick one of the two values inside the existing branch. I prefer to determine the player once, at the top of the function, and use that player for both the tick and the seconds left. The fault exists because the clock that is advanced and the clocks that are examined are chosen separately. With a single `player`, they cannot diverge again, and the separate branch for two players is no longer needed.

The end of the word needs care, because the present test is `left == 0 || left2 == 0` and I reduce it to the running clock. This is safe because only one clock moves per tick, and a clock that reaches zero ends the word on that same tick. While a word with a limit is in play, the clock standing still is therefore above zero. If Player 2 has 1 second left and Player 1 has 30, the tick gives 0 for Player 2, and both the old and the new check call `endWord`.

The status is the one thing that must still differ between the two games. In a game for one, each second sets the `Countdown` status with the characters, tries and seconds left. In a game of two, the present code returns before it gets there, so the status is left alone and can go on naming the turn. Once both games share the same path, I have to put `setStatus` behind `!twoPlayer_`, otherwise the count would overwrite the turn on every second. In a game for one the order stays the same: `clocksChanged`, then the status, then the sound.

`endWord` contains the same expression for choosing the player, and passes the result to `turns_.credit` and `wordEnded`. I move that expression into a small file-local function, `activePlayer`, and use it in both places, so that the player whose clock runs out and the player who is credited follow one rule. It can be a free function taking the turns and the `twoPlayer_` flag, so the class declaration is not affected. The limit of 10 also gets a name beside `IdlePoints`, since it is now compared in one place only.

Listeners to `soundCue` will notice one difference: in a game of two they get fewer countdown cues. The other player is probably told of the sound through the same signal, so the unwanted sound should stop on both sides. The clock values are unaffected, so `secondsLeft` and `ranOut` give callers the same answers as before.

A test should use a limit well above 10, run Player 1's clock below 10, pass the turn with a miss, and check that the next tick emits no countdown cue. It should then run Player 2 down to 9 and expect the cue, and run on to zero and expect the word to end on Player 2. A mirrored case with the turn back at Player 1 is worthwhile, as is a check that the status still names the turn after a tick. For a game for one, the cue at 9 and its absence at 10 pin down the boundary.

@@ -24,6 +24,16 @@
 }
 
 constexpr qreal IdlePoints = 16;
+
+// The countdown sounds at each second that leaves fewer than this many.
+constexpr qint16 CountdownSoundBelow = 10;
+
+// Whose clock runs and who is credited: in a game of two the player whose turn it is, alone
+// always Player 1.
+Player activePlayer(const Turns& turns, bool twoPlayer)
+{
+    return twoPlayer ? turns.turn() : Player::One;
+}
 
 RoundStatus statusOf(RoundStatus::Kind kind, Player player = Player::One)
 {
@@ -156,33 +166,29 @@
     }
 }
 
-// In a game of two only the clock of the player whose turn it is runs.
+// In a game of two only the clock of the player whose turn it is runs, and that clock alone
+// decides when the time is up and when the countdown sounds.
 void Round::countDown()
 {
-    // Only the clock of the player whose turn it is gains a tick; alone, it is always Player 1's.
-    qint16& ticks = ticksOf(twoPlayer_ ? turns_.turn() : Player::One);
+    const Player player = activePlayer(turns_, twoPlayer_);
+    qint16& ticks = ticksOf(player);
     ticks = checkedAdd<qint16>(ticks, 1);
     emit clocksChanged();
-    const qint16 left = secondsLeft(Player::One);
-    if (twoPlayer_) {
-        const qint16 left2 = secondsLeft(Player::Two);
-        // Either clock reaching zero ends the word, and endWord credits the player whose turn it
-        // is.
-        if (left == 0 || left2 == 0)
-            endWord();
-        else if (left < 10 || left2 < 10)
-            emit soundCue(SoundEffect::Countdown);
-        return;
-    }
+    // The other clock stands still above zero, since a clock that reaches zero ends the word at
+    // once. endWord credits the same player.
+    const qint16 left = secondsLeft(player);
     if (left == 0) {
         endWord();
         return;
     }
-    setStatus({.kind = RoundStatus::Kind::Countdown,
-               .charsLeft = charsLeft(),
-               .triesLeft = triesLeft(),
-               .secondsLeft = left});
-    if (left < 10)
+    // In a game of two the status goes on naming the turn.
+    if (!twoPlayer_) {
+        setStatus({.kind = RoundStatus::Kind::Countdown,
+                   .charsLeft = charsLeft(),
+                   .triesLeft = triesLeft(),
+                   .secondsLeft = left});
+    }
+    if (left < CountdownSoundBelow)
         emit soundCue(SoundEffect::Countdown);
 }
 
@@ -238,7 +244,7 @@
 {
     // A word counts as solved only with no characters left, so an abort or a timeout is a loss.
     const bool solved = game_.GetCharsLeft() == 0;
-    const Player player = twoPlayer_ ? turns_.turn() : Player::One;
+    const Player player = activePlayer(turns_, twoPlayer_);
     turns_.credit(player, solved, twoPlayer_);
     emit wordEnded(solved, player);
     // The picture is set before the full word is shown. A guest needs the won picture before the
